In a network game without grid starts, a start point counts as free when no other player's car stands near the position stored for it. A car placed there is set at the height of the ground, though, which can be well above or below that stored position. The car can then be too far from its own point to be noticed, and a second car is sent to the same spot, inside the first. A start point should also count as taken when another player's car stands near the place on the ground where the point puts cars.

`FreeNetStartPoint` walks the network start points from a random one on and returns the first that it considers free. For each point it measures the distance from the stored `position` to where every other network player's car stands, and it accepts the point when each squared distance is at least `kFree_start_point_distance_squared`. That constant is 16, so a car has to be within 4 units to keep a point from being used.

`PlaceCarAtStart` does not leave a car at the stored height, however. It calls `TraceWorldRay` from the position, passes the two answers to `StartHeight`, and overwrites `position.v[1]` with the result before it fills the actor's matrix. So the place where a car really ends up shares x and z with the start point but can have a different y. The availability check and the placement disagree about where the point is, and that is the cause of the problem.

Take a point stored at (40, 12, -30) where the ray finds the ground at height 6. The first car placed there stands at (40, 6, -30). When the next player needs a point, the present loop subtracts the two positions, gets (0, -6, 0), and compares 36 with 16. The point counts as free although a car is standing exactly where the next one would go. With the ground place included, the second distance is 0, so the point is taken and the search moves on to the next one.

This matters beyond the start of a race. The network scoring code also calls `PlaceCarAtStart` for a single player while the others are probably driving around. Any car on the ground beneath a point stored 4 or more units higher is missed in the same way, even if it has never used a start point.

One tempting fix is to ignore height and compare only x and z. I don't want that, because a track can have one road above another. Suppose a point and its ground are both at height 12 on a bridge, and a car passes directly below at height 2. The squared distance is 100 from both the stored point and the ground place, so the point is free under the present check and stays free under the new one. A purely horizontal check would block it for no reason.

Another option is to compare against the ground place alone. That is nearly right, but it would drop a case the present check handles. Without a world actor, or when the ray finds nothing either way, `StartHeight` answers 0, and a car close to the stored point at some other height would stop counting. Testing both places keeps everything that blocks a point today and adds the missing case. Where the ground height equals the stored height, the two tests are the same and the answer does not change: a car 3 units away gives 9 and still blocks the point.

The ground lookup has to be the same one that placement uses, or the two could drift apart again. I therefore move the ray query and the `StartHeight` call into a helper, `GroundHeight`, which both the check and `PlaceCarAtStart` use. It takes the position by value, so the ray query gets its own copy to work from and `PlaceCarAtStart` simply assigns the result to `position.v[1]`. The height a car is placed at is therefore computed exactly as it is now.

The per-point test reads better as a function of its own, since it now compares each car with two places. `NetStartPointTaken` computes the ground place once per point and then goes over the players with the same bounds and the same skips as now: the row being placed, rows without a car, and cars without a master actor. `StandsNear` holds the distance comparison and still goes through `StandingPosition`, so a parked car continues to be judged by its place on the world. The search keeps its random first point and its order, and it still returns -1 when nothing is free.

Two consequences are worth noting. Because more points can count as taken, -1 can come back in situations where an occupied point was handed out before; the caller already has to deal with -1, probably by using a grid slot. There is also one extra ray query for each point examined. Placement happens rarely compared with per-frame work and the search stops at the first free point, so I expect that cost to be negligible.

A test should use two start points, one stored well above the ground, and put another player's car on the ground below it. Whichever point the random start picks first, the placed car must end up at the other one. A second case should keep a car far below a bridge point and check that the point can still be used, which guards against a later simplification to horizontal distance.

@@ -62,6 +62,14 @@
   actor->t.t.mat = m;
 }
 
+// The height at which a car placed at position stands on the world's ground.
+float GroundHeight(qv_vector3 position) {
+  float above = kRay_nothing_above, below = kRay_nothing_below;
+  if (qv_actor* world = gProgram_state.track.world_actor)
+    TraceWorldRay(&position, world, kStart_ray_raise, &above, &below, nullptr, nullptr, nullptr, nullptr);
+  return StartHeight(above, below);
+}
+
 // Where a grid row's car stands, a parked car taken back onto the world.
 qv_vector3 StandingPosition(const tCar_spec* car) {
   const float* t = car->car_master_actor->t.t.mat.m[3];
@@ -69,6 +77,13 @@
   if (p.v[0] > kParked_x)
     for (float& c : p.v) c -= kPark_distance;
   return p;
+}
+
+// Whether car stands too near place for another car to be put there.
+bool StandsNear(const tCar_spec* car, const qv_vector3& place) {
+  qv_vector3 p = StandingPosition(car), d;
+  QvVector3Sub(&d, &p, &place);
+  return QvVector3LengthSquared(&d) < kFree_start_point_distance_squared;
 }
 
 // The ordinal of car among the grid cars of its driver kind, in grid order.
@@ -93,6 +108,21 @@
   }
 }
 
+// Whether a network player's car other than grid row index's keeps a start
+// point from being used. The point may lie above or below the ground its cars
+// are set on, so a car counts when it stands near the point itself or near
+// the place on the ground where the point puts a car.
+bool NetStartPointTaken(const tRace_info* race, int index, const qv_vector3& point) {
+  qv_vector3 ground = point;
+  ground.v[1] = GroundHeight(point);
+  for (int j = 0; j < gNumber_of_net_players && j < kMax_race_opponents; ++j) {
+    const tCar_spec* other = race->opponents[j].car;
+    if (j == index || !other || !other->car_master_actor) continue;
+    if (StandsNear(other, point) || StandsNear(other, ground)) return true;
+  }
+  return false;
+}
+
 // The first free network start point from a random one on, or -1.
 int FreeNetStartPoint(const tRace_info* race, int index) {
   int count = std::min(race->net_start_point_count, kMax_net_start_points);
@@ -100,16 +130,7 @@
   int first = RandomInt(0, count - 1);
   for (int n = 0; n < count; ++n) {
     int i = (first + n) % count;
-    const qv_vector3& point = race->net_start_points[i].position;
-    bool free = true;
-    for (int j = 0; j < gNumber_of_net_players && j < kMax_race_opponents && free; ++j) {
-      const tCar_spec* other = race->opponents[j].car;
-      if (j == index || !other || !other->car_master_actor) continue;
-      qv_vector3 p = StandingPosition(other), d;
-      QvVector3Sub(&d, &p, &point);
-      free = QvVector3LengthSquared(&d) >= kFree_start_point_distance_squared;
-    }
-    if (free) return i;
+    if (!NetStartPointTaken(race, index, race->net_start_points[i].position)) return i;
   }
   return -1;
 }
@@ -281,10 +302,7 @@
     QvMatrix34ApplyVector(&turned, &local, &turn);
     QvVector3Add(&position, &race->start_point, &turned);
   }
-  float above = kRay_nothing_above, below = kRay_nothing_below;
-  if (qv_actor* world = gProgram_state.track.world_actor)
-    TraceWorldRay(&position, world, kStart_ray_raise, &above, &below, nullptr, nullptr, nullptr, nullptr);
-  position.v[1] = StartHeight(above, below);
+  position.v[1] = GroundHeight(position);
   m.m[3][0] = position.v[0];
   m.m[3][1] = position.v[1];
   m.m[3][2] = position.v[2];
